When the chosen export path is a symbolic link to an existing workbook, the export replaces the link with a regular file and leaves the linked workbook with its old contents. The export should update the linked workbook and keep the link, so the shared copy stays current.

`WriteWorkbook` takes `path` as it stands, both for `target`, whose folder it checks, and for the destination of `std::filesystem::rename`. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is overwritten, and the function still returns true although the workbook the user meant to refresh has not changed.

I want to settle the real destination once, at the top, and use it for both purposes. The function writes to a temporary file beside the target so that the final rename replaces an old file only with a complete one. Opening the link and writing through it would lose that guarantee. Changing only the rename would not be enough either: the temporary file would probably still sit in the link's folder, and the rename would fail if the linked file were on another filesystem. Building `target` from the resolved path should move the temporary file next to the linked workbook, provided the code that creates it takes its folder from `target`.

Suppose `/work/report.xlsx` links to `/data/report.xlsx`. Today `target` has the folder `/work`, and the rename turns `/work/report.xlsx` into a regular file while `/data/report.xlsx` keeps its old contents. With the resolved path, `target` has the folder `/data`, the rename replaces `/data/report.xlsx`, and the link still points to it. For a regular file `/work/plain.xlsx`, `targetPath` equals `path`, so the destination is the same as before.

`canonicalFilePath` follows a chain of links to its end, but it returns an empty string for a link whose file is missing. I therefore resolve only when `isSymLink` and `isFile` both hold, so a dangling link or a link to a directory keeps its present treatment. One consequence is that the linked file's folder must now be writable; if it is not, the export should fail with an error instead of quietly replacing the link. A test should export through a link into a second folder, then check that the link survives, the linked file holds the new workbook, and neither folder keeps a temporary file.

@@ -352,7 +352,13 @@
             *error = why;
         return false;
     };
-    const QFileInfo target(path);
+    // A rename does not follow a link at its destination: it would put the workbook in place of the
+    // link and leave the linked file as it was. So a link to an existing file is resolved here, and
+    // the linked file is the target; any other path is taken as given.
+    const QFileInfo chosen(path);
+    const bool linkToFile = chosen.isSymLink() && chosen.isFile();
+    const QString targetPath = linkToFile ? chosen.canonicalFilePath() : path;
+    const QFileInfo target(targetPath);
     if (!target.dir().exists())
         return fail(QStringLiteral("no folder %1").arg(target.dir().path()));
 
@@ -410,9 +416,11 @@
         return fail(QString::fromUtf8(lxw_strerror(status)));
     }
     std::error_code ec;
-    // The rename replaces an existing target, which the file dialog has already asked about; on
-    // failure the temporary file is removed and the target is left untouched.
-    std::filesystem::rename(tmpName.constData(), QFile::encodeName(path).constData(), ec);
+    // The rename replaces an existing target, which the file dialog has already asked about, by the
+    // name of the link when one was chosen; the link itself stays. On failure the temporary file is
+    // removed and the target is left untouched.
+    const QByteArray targetName = QFile::encodeName(targetPath);
+    std::filesystem::rename(tmpName.constData(), targetName.constData(), ec);
     if (ec) {
         QFile::remove(tmpPath);
         return fail(QString::fromLocal8Bit(ec.message().c_str()));
